The keyboard source learns the layout at construction and at Open only. If the player switches layout while the program runs, digit and letter keys keep their old positions, although they are meant to be the keys that type them in the current layout. The source should follow a layout change reported by SDL, and should take up the current layout as soon as it starts listening to SDL's events. Also, when a layout does not type some digit or letter, its US position may already type another one, so one press reports both. Each digit and letter should have its own physical key.

MapKeys fills m_scancodes, and the comment at the top of the file says when it runs: at construction and again at Open. For arrows and function keys this is enough, because their scancodes are fixed. For digits and letters it is not, because ScancodeTyping asks SDL where the layout puts each key, and the answer is only as fresh as the last call. nHIDSourceKey promises letters as the keys that type them in the current layout, so a layout switched during play breaks that promise.

A concrete case is a switch from a US layout to a French one. Under the US layout SDL_GetScancodeFromKey(SDLK_a) gives SDL_SCANCODE_A, and that value is stored for SourceKeyA. Under the French layout the key that types "a" is at SDL_SCANCODE_Q. With the present code SourceKeyA stays at SDL_SCANCODE_A, where the player now types "q", until something calls Open again. After the change, the layout event moves SourceKeyA to SDL_SCANCODE_Q.

SDL announces this moment with SDL_KEYMAPCHANGED. NotePress already receives the events as an event watch, so the natural place to react is one more branch there that calls MapKeys. NotePress is a static member, so it can call the private function through self, and no declaration in the header has to change.

The alternative is to call MapKeys on every poll. That needs no event, but it repeats 36 keycode lookups per poll to discover a change that almost never happens. It also reads SDL's keymap from the polling thread, which need not be the thread that updates it. Reacting in the watch means the lookup runs while the event is being queued, on the thread that queues it, which is probably the thread that has just installed the new keymap.

That choice makes m_scancodes shared data. The watch can run on another thread while PollKeys goes through the source keys. PollKeys already holds m_pressesMutex for its whole loop, so the cheapest correct protection is for MapKeys to take the same mutex. A poll then uses either the old mapping or the new one, never a mixture.

I want the lock at the top of MapKeys, before SDL is asked anything, and not only around the final store. Suppose Open maps on one thread while a layout event arrives on another. If the lookups were outside the lock, Open could read the old layout, let the event store the new one, and then overwrite it with stale positions. With the lookups inside the lock, whichever call comes second also reads second. The mutex is not recursive, so the new branch in NotePress must call MapKeys without holding it, and WatchPresses must not hold it either. Both conditions are met.

There is also a gap before the watch exists. WatchPresses returns early while SDL_WasInit(SDL_INIT_EVENTS) is 0, so a layout that becomes known or changes in that period produces no event that this source receives. Calling MapKeys once, straight after the watch is added, closes the gap. The order matters: the watch is added first, so a change that arrives during the remapping still triggers another one. A side effect is that a source which is polled without Open takes up the layout when its watch starts, where today it keeps the positions found at construction. That is the behaviour I want, and it costs one extra mapping in the life of the source.

The second problem lies in the fallback. ScancodeTyping handles one key at a time: when the layout has no scancode for the key, it returns the US position without checking whether that position types some other digit or letter. Take a layout that types "g" at the US position of W and has no key for "w". Today SourceKeyG resolves to SDL_SCANCODE_W, and SourceKeyW falls back to SDL_SCANCODE_W as well, so one press reports both keys. Following layout changes makes such layouts easier to reach during play, so the two problems belong together.

Solving this needs all 36 answers at once, so the per-key function gives way to one that first collects what the layout types and then places the remaining keys. A key that the layout types keeps exactly the scancode that SDL gives. A key that the layout does not type starts at its US position. If another digit or letter occupies that position, it moves on to the US position which that occupant left, and it repeats this until the position is free. In the example W moves to SDL_SCANCODE_G, provided that nothing else is typed there.

I considered leaving the displaced key unmapped, which would be shorter. However, a game action bound to it would then be unreachable under that layout, which seems worse than an unusual position. Taking the first free position in scancode order would also work, but then the result for one key would depend on the order in which keys are handled. Following the occupants gives a result that depends on the layout alone.

The walk has to end and must not send two keys to the same place. Each scancode holds one keycode in SDL's keymap, so two different keycodes never resolve to the same scancode. Each position therefore has at most one occupant, and each occupant leaves exactly one US position. A cycle would have to come back to the starting key as an occupant, which is impossible because that key is not typed at all. For the same reason two walks with different starts cannot merge, so they end at different positions.

When video is not initialised, every lookup counts as unknown. No position then has an occupant, so each key gets its US position at the first step, as it does today. A layout that types no Latin letters behaves the same way for the letters, as long as no digit sits on one of their positions. The zero digit still needs separate treatment, because its scancode follows the one for 9 while the keycodes run from SDLK_0 upwards. That knowledge moves from the end of MapKeys into the description of the digit and letter keys.

One limit remains. Presses are noted as scancodes, so a press queued just before a layout change and polled just after it is interpreted under the new layout. The same is true of a key held during the switch. Recording source keys instead would alter what the bitset in the header means, for a window of a single poll interval, so I leave that alone.

A test should load one keymap, start the source, change the keymap, queue SDL_KEYMAPCHANGED and check that SourceKeyA follows the key that types "a". A second test should use a layout with "g" on the US position of W and no "w", and check that a press there reports SourceKeyG without SourceKeyW, and that SDL_SCANCODE_G reports SourceKeyW. How easily a test can install a keymap in SDL still has to be checked. With video uninitialised, the test should find all digits and letters at their US positions.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyboard, mouse and joysticks through SDL. MapKeys gives each source key up to two
- * scancodes; it runs at construction and again at Open, when the keyboard layout may be known.
+ * scancodes; it runs at construction, at Open, when the event watch starts and whenever SDL
+ * reports a changed keyboard layout, so digits and letters stay on the keys that type them.
  * Once SDL events are initialised, an event watch notes key and button presses into bitsets under
  * a mutex. PollKeys and PollPointer OR those bits with the current state and clear them, so a
  * press between polls is seen. Game devices are described by their SDL instance id, found again by
@@ -33,14 +34,66 @@
     return id;
 }
 
+// A digit or letter: its source key, the keycode it types and its place on a US keyboard.
+struct nTypingKey
+{
+    nHIDSourceKey key;
+    SDL_Keycode keycode;
+    SDL_Scancode usPosition;
+};
+
+constexpr int DigitKeyCount = 10;
+constexpr int LetterKeyCount = 26;
+constexpr int TypingKeyCount = DigitKeyCount + LetterKeyCount;
+
+// Indices 0 to 9 are the digits, the ones after them the letters from A to Z.
+nTypingKey GetTypingKey(int index)
+{
+    // Digit 0 sits after 9 among SDL's scancodes, while keycodes SDLK_0 to SDLK_9 are consecutive.
+    if (index == 0)
+        return {SourceKeyDigit0, SDL_Keycode(SDLK_0), SDL_SCANCODE_0};
+    if (index < DigitKeyCount)
+        return {nHIDSourceKey(SourceKeyDigit0 + index), SDL_Keycode(SDLK_0 + index),
+                SDL_Scancode(SDL_SCANCODE_1 + index - 1)};
+    // Letter keycodes and scancodes both run in alphabetical order.
+    const int letter = index - DigitKeyCount;
+    return {nHIDSourceKey(SourceKeyA + letter), SDL_Keycode(SDLK_a + letter),
+            SDL_Scancode(SDL_SCANCODE_A + letter)};
+}
+
+// The index of the digit or letter the layout types at a position, or -1.
+int FindTypingKeyAt(const SDL_Scancode (&typed)[TypingKeyCount], SDL_Scancode position)
+{
+    for (int index = 0; index < TypingKeyCount; ++index)
+        if (typed[index] == position)
+            return index;
+    return -1;
+}
+
 // Digits and letters follow the layout once SDL video knows it; until then the US positions.
-SDL_Scancode ScancodeTyping(SDL_Keycode key, SDL_Scancode fallback)
-{
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return fallback;
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    // A key with no scancode in the current layout falls back to its US position.
-    return scancode == SDL_SCANCODE_UNKNOWN ? fallback : scancode;
+// No two of them share a position.
+void LocateTypingKeys(SDL_Scancode (&positions)[TypingKeyCount])
+{
+    const bool layoutKnown = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    SDL_Scancode typed[TypingKeyCount];
+    for (int index = 0; index < TypingKeyCount; ++index)
+        typed[index] = layoutKnown ? SDL_GetScancodeFromKey(GetTypingKey(index).keycode) : SDL_SCANCODE_UNKNOWN;
+
+    for (int index = 0; index < TypingKeyCount; ++index)
+    {
+        positions[index] = typed[index];
+        if (typed[index] != SDL_SCANCODE_UNKNOWN)
+            continue;
+        // A key the layout does not type takes its US position. Where another digit or letter is
+        // typed there, it takes the US position that one left, and so on to a free position. The
+        // walk ends: a position types one key only, and the key it started from is typed nowhere.
+        int occupant = index;
+        while (occupant >= 0)
+        {
+            positions[index] = GetTypingKey(occupant).usPosition;
+            occupant = FindTypingKeyAt(typed, positions[index]);
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +124,8 @@
         return;
     SDL_AddEventWatch(&NotePress, this);
     m_watching = true;
+    // The layout may have become known, or changed, while nothing watched for it.
+    MapKeys();
 }
 
 int nHIDSourceSDL::NotePress(void* source, SDL_Event* event)
@@ -97,6 +152,11 @@
         for (int button = 0; button < PointerButtonCount; ++button)
             if (event->button.button == buttons[button])
                 self.m_buttonsPressed.set(size_t(button));
+    }
+    else if (event->type == SDL_KEYMAPCHANGED)
+    {
+        // MapKeys takes the mutex itself, so it is called without it.
+        self.MapKeys();
     }
     return 1;
 }
@@ -139,7 +199,8 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     nHIDKeyState keys;
     // One lock covers both reading and clearing the pressed bits, so no press noted between the
-    // two is lost.
+    // two is lost. MapKeys writes the scancodes under the same mutex, so a poll never sees half of
+    // a new mapping.
     const std::lock_guard<std::mutex> lock(m_pressesMutex);
     for (int key = 0; key < SourceKeyCount; ++key)
     {
@@ -256,6 +317,9 @@
 
 void nHIDSourceSDL::MapKeys()
 {
+    // The event watch may remap on another thread. Holding the mutex from before the layout is read
+    // keeps an older layout from being stored over a newer one.
+    const std::lock_guard<std::mutex> lock(m_pressesMutex);
     // The second scancode defaults to unknown, which PollKeys skips.
     const auto map = [this](nHIDSourceKey key, SDL_Scancode first, SDL_Scancode second = SDL_SCANCODE_UNKNOWN)
     {
@@ -291,14 +355,9 @@
     map(SourceKeyPageUp, SDL_SCANCODE_PAGEUP);
     map(SourceKeyPageDown, SDL_SCANCODE_PAGEDOWN);
     map(SourceKeyReturn, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
-    // Digit 0 also sits after 9 among SDL's scancodes, while keycodes SDLK_0 to SDLK_9 are
-    // consecutive. Digit i therefore falls back to SDL_SCANCODE_1 + i - 1.
-    map(SourceKeyDigit0, ScancodeTyping(SDLK_0, SDL_SCANCODE_0));
-    for (int i = 1; i <= 9; ++i)
-        map(nHIDSourceKey(SourceKeyDigit0 + i),
-            ScancodeTyping(SDLK_0 + i, SDL_Scancode(SDL_SCANCODE_1 + i - 1)));
-    // Letter keycodes run from SDLK_a and their scancodes from A to Z in order, so one offset
-    // serves both.
-    for (int i = 0; i < 26; ++i)
-        map(nHIDSourceKey(SourceKeyA + i), ScancodeTyping(SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i)));
-}
+    // Digits and letters are placed together, since where one goes can depend on the others.
+    SDL_Scancode positions[TypingKeyCount];
+    LocateTypingKeys(positions);
+    for (int i = 0; i < TypingKeyCount; ++i)
+        map(GetTypingKey(i).key, positions[i]);
+}
